The print limits dialog leaves no trace of what it does. OK can open disabled with no record of why, the movement type list stays empty without a word when the internal database is closed, and the row count of the availability-date sort is discarded. Once an error box is dismissed, its number and text are gone.

We want a diagnostic log that explains such cases afterwards. Failures and skipped preparation should be recorded by default. Normal progress, with choices, counts and timings, should be recorded only when turned on. Boxes, results and what gets printed must stay as they are.

The dialog decides a lot before a listing prints: whether OK is enabled, which list fills which grid, whether the movements are checked, and whether a sort table or a table of reasons is written. Today the only evidence of those decisions is what is on the screen at that moment. If someone later asks why OK was grey or why a listing came out odd, there is nothing to consult.

The most awkward case is in Form_Load for nStampa 0. When ConnInterno returns a null pointer, the `if (interno)` test skips the load, m_list stays null on a first load, and TDBGrid1 is bound to nothing. No exception is raised, so the catch never runs and this branch shows no box. The user sees an empty grid that looks the same as an empty table.

That state carries on into cmdOK_Click. Take nStampa 0, no internal database, and availability date chosen, so scelta is 2. The present lines leave sTipo as a single blank, skip Tabulato_Controlla because its condition excludes exactly this combination, and skip DataDisponibilita_Ordina because m_list is null. They then set ok to true and accept. The listing probably reads whatever the sort table already holds, and nobody is told.

With the change, the same input gives the same result but leaves two warnings. The first, at load, is "listing 0: internal database not open, no movement types loaded". The second, when OK is pressed, is "listing 0: no list loaded, its selection and its preparation are skipped". I keep the outcome as it is on purpose: refusing to print there is a behaviour change that deserves its own decision, and the warning is what makes the case visible enough to take it.

The opening state of OK needs a similar distinction. `numero` is forced to 0 when the limit dates cannot be read, and it is also 0 when they are read and nothing is booked. Both end in the same setEnabled(false). I record the first as a warning, with whether the account connection was open, and the second as information, because an empty account is not a fault. When there are movements, the entry gives their number and the period that the boxes show.

For the mechanism I use Qt's logging categories. The file already depends on Qt, and a category can be filtered without any setting of our own. The default threshold is QtWarningMsg, so failures and skipped steps appear at once, while progress stays quiet until a rule such as `vor.movements.stampa.info=true` turns it on. Plain qDebug calls would be noisy on every opening and could not be switched for this dialog alone.

Five handlers here catch a vb::Error and call prompt::showError with an operation name. I could put a log call beside each one, but then the operation would be written twice and the two could drift apart. A small helper, reportFailure, takes the operation once, logs it and then shows the box through the same prompt::showError call. Logging first matters, because the box is modal and the entry should already exist if the program is ended while the box is up.

A second concrete case is nStampa 1 with no account database. The code throws DatabaseOpen, whose value is 0x80004005, with "Nessun DataBase di conto aperto", and the outer handler shows the box. Today that is all. Afterwards the same box appears, and the log also holds "listing 1: Caricamento Form frmVORMoviStampa failed, error 0x80004005: Nessun DataBase di conto aperto". I print the number in hexadecimal because the standard box does too, so an entry can be matched to a screenshot.

The sort's operation text ends in a carriage return and line feed, which the box needs to keep. In the log I trim the operation and simplify the description, so that each failure stays on one line. The string passed to the box is untouched, and the order around it stays too: the bar is finished and the cursor restored before the failure is reported.

DataDisponibilita_Ordina returns the number of rows it wrote, and the present call ignores it. That number is the quickest way to tell an empty selection from a printing problem, so I keep it and log it. One QElapsedTimer starts when OK is accepted for processing, and each finished step reports the milliseconds since then. For the listing by reason, the difference between the check entry and the write entry then gives the cost of the write.

Dates need some care. I do not want to assume a formatting function for vb::Date, so the period is taken from the text of the date boxes, which is also what the user saw. That text can differ from Value() while something is typed and not yet taken, and di and df come from Value(). The helper therefore marks such a date as "(typed, not taken)", which is useful in itself, since it explains a listing that used another date than the one on the screen.

The count of ticked rows reads the work area by position through rowAt, so it moves no cursor and changes no row status. It looks up "Selezionato" by name because both grids bind that field, and a list without it would count zero ticks instead of raising. The logging macros evaluate their arguments only when the level is enabled, so this loop costs nothing in normal use.

Some smaller exits are silent as well. A cell refused by commitEdit returns from cmdOK_Click, an inverted period chosen from the calendar disables OK, and closing the dialog without OK ends it. Each gets an information entry, as does the normal end. A listing number outside 0 to 2 gets a warning, because the dialog then shows its full design, which is unlikely to be what the caller meant.

Tests should pin down the two warnings of the missing internal database with QTest::ignoreMessage, and check that ok still becomes true there as it does now. Another should make a preparation fail and check that the scripted prompt receives the same operation text as before, trailing line break included, alongside a single warning. With the default rules, an ordinary run should log nothing from this category. Existing tests of the dialog should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -50,6 +53,41 @@
 constexpr shell::WindowFrame kFrame{.minimizeButton = false,
                                     .maximizeButton = false,
                                     .place = shell::WindowFrame::Place::CentredOnMain};
+
+// The dialog's log. Failures and skipped preparations are warnings, always written; the
+// ordinary course of a run is information, written only when a rule asks for it:
+//   QT_LOGGING_RULES="vor.movements.stampa.info=true"
+Q_LOGGING_CATEGORY(lcStampa, "vor.movements.stampa", QtWarningMsg)
+
+// Logs a failure and shows its box. The log comes first: the box is modal, and the entry
+// must be there even if the program is ended under it. The number is in hexadecimal, as
+// in the box, and the entry is kept on one line.
+void reportFailure(const vb::Error& e, const QString& operation, int listing) {
+    qCWarning(lcStampa, "listing %d: %s failed, error 0x%X: %s", listing, qUtf8Printable(operation.trimmed()),
+              unsigned(quint32(e.number())), qUtf8Printable(e.description().simplified()));
+    prompt::showError(e, operation);
+}
+
+// The period as the date boxes show it. A date typed and not taken yet is marked: the
+// listing uses the box's value, not that text.
+QString periodShown(const datepicker::DTPicker& from, const datepicker::DTPicker& to) {
+    const auto shown = [](const datepicker::DTPicker& picker) -> QString {
+        QString text = picker.lineEdit()->text();
+        if (picker.hasTypedValue()) text += QStringLiteral(" (typed, not taken)");
+        return text;
+    };
+    return QStringLiteral("%1 - %2").arg(shown(from), shown(to));
+}
+
+// How many rows of a list are ticked, and out of how many; the list's cursor stays.
+QString ticksOf(const wa::WorkArea& list) {
+    const int field = list.fieldIndex(u"Selezionato");
+    const int rows = list.recordCount();
+    int ticked = 0;
+    for (int pos = 0; field >= 0 && pos < rows; ++pos)
+        if (list.rowAt(pos).getDouble(field) != 0) ++ticked;
+    return QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(rows);
+}
 
 }  // namespace
 
@@ -107,6 +145,8 @@
 
     connect(Option1, &shell::OptionButtons::clicked, this, [this](int k) { nTipo = short(k); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(this, &QDialog::rejected, this,
+            [this] { qCInfo(lcStampa, "listing %d: dialog closed without OK", nStampa); });
     shell::applyFrame(this, kFrame);
 }
 
@@ -128,12 +168,22 @@
                                                     QStringLiteral("Estrazione Date Limite Movimenti"));
     if (!letti) numero = 0;  // after the box nothing can be listed
     cmdOK->setEnabled(numero > 0);
+    // "OK" disabled at the opening has two causes: the log tells which one it is.
+    if (!letti) {
+        qCWarning(lcStampa, "listing %d: limit dates not read (account database %s), OK disabled", nStampa,
+                  conto ? "open" : "not open");
+    } else if (numero <= 0) {
+        qCInfo(lcStampa, "listing %d: no movement in the account, OK disabled", nStampa);
+    }
     if (numero > 0) {
         DTPicker1[0]->setValue(primo);
         DTPicker1[1]->setValue(ultimo);
+        qCInfo(lcStampa, "listing %d: %ld movements in the account, period %s", nStampa, numero,
+               qUtf8Printable(periodShown(*DTPicker1[0], *DTPicker1[1])));
     }
     // A listing number without a layout of its own keeps the dialog as designed.
     const bool designed = nStampa < 0 || nStampa > 2;
+    if (designed) qCWarning(lcStampa, "listing %d: no layout of its own, dialog kept as designed", nStampa);
     const bool byType = nStampa == 0 || designed;
     Option1->button(2)->setVisible(byType);
     Check1->setVisible(byType);
@@ -145,7 +195,12 @@
             setWindowTitle(QStringLiteral("VOR - Stampa per Tipo Movimento"));
             db::ConnectionPtr interno = env.ConnInterno();
             if (interno) m_list = std::make_shared<wa::WorkArea>(engine::TipoMovimenti_Carica(*interno));
+            else qCWarning(lcStampa, "listing %d: internal database not open, no movement types loaded", nStampa);
             TDBGrid1->setWorkArea(m_list);
+            if (m_list) {
+                qCInfo(lcStampa, "listing %d: movement types to leave out, %s", nStampa,
+                       qUtf8Printable(ticksOf(*m_list)));
+            }
         } else if (nStampa == 1) {
             setWindowTitle(QStringLiteral("VOR - Stampa per Causale"));
             if (!conto) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun DataBase di conto aperto"));
@@ -155,14 +210,15 @@
             try {
                 movimenti::Causali_Leggi(*conto, *m_list);
             } catch (const vb::Error& e) {
-                prompt::showError(e, QStringLiteral("Lettura Tabella Causali"));
+                reportFailure(e, QStringLiteral("Lettura Tabella Causali"), nStampa);
             }
             TDBGrid2->setWorkArea(m_list);
+            qCInfo(lcStampa, "listing %d: reasons to include, %s", nStampa, qUtf8Printable(ticksOf(*m_list)));
         } else if (nStampa == 2) {
             setWindowTitle(QStringLiteral("VOR - Stampa Competenze Dettagliate"));
         }
     } catch (const vb::Error& e) {
-        prompt::showError(e, QStringLiteral("Caricamento Form frmVORMoviStampa"));
+        reportFailure(e, QStringLiteral("Caricamento Form frmVORMoviStampa"), nStampa);
     }
     Option1->choose(0);
     nTipo = 0;
@@ -174,12 +230,19 @@
 }
 
 void frmVORMoviStampa::dateChiuse() {
-    cmdOK->setEnabled(DTPicker1[0]->Value() <= DTPicker1[1]->Value());
+    const bool ordered = DTPicker1[0]->Value() <= DTPicker1[1]->Value();
+    cmdOK->setEnabled(ordered);
+    if (!ordered) {
+        qCInfo(lcStampa, "listing %d: period %s ends before it starts, OK disabled", nStampa,
+               qUtf8Printable(periodShown(*DTPicker1[0], *DTPicker1[1])));
+    }
 }
 
 void frmVORMoviStampa::cmdOK_Click() {
-    if (!TDBGrid1->commitEdit() || !TDBGrid2->commitEdit())
+    if (!TDBGrid1->commitEdit() || !TDBGrid2->commitEdit()) {
+        qCInfo(lcStampa, "listing %d: OK held back by a refused grid cell", nStampa);
         return;  // the refused cell stays in edit: nothing is printed without it
+    }
     di = DTPicker1[0]->Value();
     df = DTPicker1[1]->Value();
     sTipo = QStringLiteral(" ");
@@ -187,6 +250,14 @@
     support::Ambiente env;
     const db::ConnectionPtr conto = env.ConnConto();
     if (nStampa == 0 && m_list) sTipo = engine::TipoMovimenti_Selezione(*m_list);
+    qCInfo(lcStampa, "listing %d: OK pressed, period %s, date basis %d, compact %s, %s", nStampa,
+           qUtf8Printable(periodShown(*DTPicker1[0], *DTPicker1[1])), scelta, Check1->isChecked() ? "yes" : "no",
+           m_list ? qUtf8Printable(ticksOf(*m_list)) : "no list");
+    // Without its list, the steps below that choose and prepare its rows are passed by.
+    if ((nStampa == 0 || nStampa == 1) && !m_list)
+        qCWarning(lcStampa, "listing %d: no list loaded, its selection and its preparation are skipped", nStampa);
+    QElapsedTimer timer;  // every step logged below tells its time from here
+    timer.start();
     // What the listing prints, read as every run reads it, before anything is written for
     // it; the sort by availability date reads and checks the same movements itself.
     if (nStampa >= 0 && nStampa <= 2 && !(nStampa == 0 && scelta == 2)) {
@@ -194,9 +265,10 @@
         try {
             if (!conto) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun DataBase di conto aperto"));
             movimenti::Tabulato_Controlla(*conto, *env.internalConnection(), nStampa, scelta, di, df, sTipo);
+            qCInfo(lcStampa, "listing %d: movements checked, %lld ms after OK", nStampa, qlonglong(timer.elapsed()));
         } catch (const vb::Error& e) {
             QApplication::restoreOverrideCursor();
-            prompt::showError(e, QStringLiteral("Lettura Movimenti da Stampare"));
+            reportFailure(e, QStringLiteral("Lettura Movimenti da Stampare"), nStampa);
             return;  // the dialog stays open: nothing printed from what cannot be read
         }
         QApplication::restoreOverrideCursor();
@@ -211,11 +283,13 @@
             QCoreApplication::processEvents();  // the pointer shows before the movements are read
             try {
                 if (!conto) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun DataBase di conto aperto"));
-                movimenti::DataDisponibilita_Ordina(*conto, di, df, sTipo, bar);
+                const long righe = movimenti::DataDisponibilita_Ordina(*conto, di, df, sTipo, bar);
+                qCInfo(lcStampa, "listing %d: %ld rows sorted by availability date, %lld ms after OK", nStampa, righe,
+                       qlonglong(timer.elapsed()));
             } catch (const vb::Error& e) {
                 bar.finished();
                 QApplication::restoreOverrideCursor();
-                prompt::showError(e, QStringLiteral("Ordinamento per Data Disponibilita\r\n"));
+                reportFailure(e, QStringLiteral("Ordinamento per Data Disponibilita\r\n"), nStampa);
                 // The dialog stays open: the listing would print the sort table's old rows as this period's.
                 return;
             }
@@ -225,8 +299,10 @@
         try {
             if (!conto) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun DataBase di conto aperto"));
             movimenti::CausaliPrint_Scrivi(*conto, *m_list);
+            qCInfo(lcStampa, "listing %d: reasons written for the print, %lld ms after OK", nStampa,
+                   qlonglong(timer.elapsed()));
         } catch (const vb::Error& e) {
-            prompt::showError(e, QStringLiteral("Scrittura Tabella Causali per Stampa"));
+            reportFailure(e, QStringLiteral("Scrittura Tabella Causali per Stampa"), nStampa);
             // The dialog stays open: the listing would pick its causals from an old or half-written table.
             return;
         }
@@ -234,5 +310,6 @@
     nCompatto = Check1->isChecked() ? -1 : 0;
     nTipo = short(scelta == 0 ? 0 : scelta == 1 ? 1 : 2);
     ok = true;
+    qCInfo(lcStampa, "listing %d: ready to print, %lld ms after OK", nStampa, qlonglong(timer.elapsed()));
     accept();
 }
